Several sign-in throttle tests need a pair that is already held back, and each gets there with its own copied loop of five failures whose results are ignored. The test for starting over is the weakest: it would pass even if no wait ever began, and a single free failure afterwards does not show that the whole count is gone. Please remove the repetition, make the tests confirm that the wait really starts, and have the starting-over test show that all four free failures return after a success and after an hour of quiet. The throttle itself should not change.

Three tests prepare a pair by calling `Failed` five times in a loop and ignoring what it returns. The loop appears once in the isolation test, twice in the starting-over test, and twice in the full-table test, where the second one runs for each remaining name. The number 5 carries a meaning, the fewest failures that cause a wait, but only the isolation test says so in a comment. The other loops leave the reader to work it out.

The ignored return values matter more than the repetition. In `ASuccessOrAnHourOfQuietStartsOver`, every expectation is for zero seconds. A throttle that never made anybody wait would return zero from `Wait` after `Succeeded`, zero from the next `Failed`, and zero again after the quiet hour, so the test would pass without showing anything. The full-table test has a milder form of this for "first": its wait is expected to be zero at the end, yet nothing confirms that the pair was ever held back.

The check after a success is also shallow. One `Failed` returning zero shows only that the failure fell within the free ones, not that the count went back to nothing. Suppose `Succeeded` cleared the wait but left two failures in the record. The next failure would be counted as the third and would return zero, so the present expectation would hold. The user would nevertheless get only two free failures instead of four.

I want one helper, `FailUntilHeldBack`, that takes a pair without a record to its first wait and checks the result of each step: four failures that return zero, then a fifth that returns 30 seconds. With the same two leftover failures, the third new failure would be counted as the fifth and would return 30 where the helper expects zero, so the fault shows up. For a sound throttle the sequence is 0, 0, 0, 0, 30, the same calls that the loops make today.

Because the helper checks a complete start from a clean record, it serves in the starting-over test both as preparation and as the check. The pair fails until it is held back, succeeds, and must then go through the same sequence again. That second run leaves it with five failures once more, which is exactly the state that the quiet hour needs. The separate address for the second half is therefore no longer necessary. If nothing were forgotten after `ForgetAfter`, the next failure would be the sixth and would return 60 instead of zero, as the present comment already explains, so I keep that explanation next to the new call.

I considered a test fixture holding the clock and the throttle, since those declarations repeat as well. It would need a suite name other than `SignInThrottle`, because that name already refers to the class under test here, and anyone who filters tests by suite would notice. It would also do nothing about the unchecked failures. A free function in an anonymous namespace is smaller and solves the actual problem. It takes `std::string_view` for the address and the name, as the throttle's own methods do, so I include `<string>` and `<string_view>` for what the helper uses directly.

The helper could derive its numbers from `FreeFailures` and `FirstDelay`, which the class makes public. I prefer the literals 4 and 30. The tests already state seconds as plain numbers, and an accidental change to one of those constants should make a test fail instead of silently moving the expectation along with it. `ForgetAfter` stays as the amount by which the clock advances, because there it is only an input to the test.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the name and the address identifies the pair, which is enough in the full-table test, where every name is different. The starting-over test uses the same pair three times, so the two later calls each get a small scope with its own trace, "after a success" and "after an hour of quiet". Without the braces the first trace would still be active during the last call and would mislead the reader.

In the full-table test, "first" can join "second" and "third" in one loop, since all three do the same thing and are each followed by one second on the clock. The order of failures and the three seconds that pass before "fourth" are unchanged, so the remark about the 27 seconds that a kept record would show stays correct. The isolation test keeps its own `Wait` expectation of 30 seconds, because it checks a different method from the one the helper checks and reads well beside the zeros for the other address and the other name.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using Realm::Identity::SignInThrottle;
 using std::chrono::seconds;
+
+namespace {
+
+// Takes a pair without a record to its first wait: four free failures, then the fifth, which is
+// the first to cost 30 seconds. Every returned wait is checked, so a test that later expects no
+// wait cannot pass merely because none was started, and a record that was only partly cleared
+// shows up as a wait that comes too early.
+void FailUntilHeldBack(SignInThrottle& throttle, std::string_view address, std::string_view name)
+{
+    SCOPED_TRACE("failing as " + std::string(name) + " from " + std::string(address));
+    for (int failure = 1; failure <= 4; ++failure)
+        EXPECT_EQ(throttle.Failed(address, name), seconds(0)) << "failure " << failure << " is free";
+    EXPECT_EQ(throttle.Failed(address, name), seconds(30)) << "the fifth failure starts the wait";
+}
+
+} // namespace
 
 // Drives the sign-in throttle through a clock moved by hand, so waits of many minutes are checked
 // without sleeping. Failed records a failure and returns the wait it causes, Wait reports what is
@@ -29,9 +48,7 @@
 {
     Realm::ManualClock clock;
     SignInThrottle throttle(clock);
-    // Five failures are the fewest that cause a wait.
-    for (int i = 0; i < 5; ++i)
-        throttle.Failed("10.0.0.1", "demo");
+    FailUntilHeldBack(throttle, "10.0.0.1", "demo");
     EXPECT_EQ(throttle.Wait("10.0.0.1", "demo"), seconds(30));
     EXPECT_EQ(throttle.Wait("10.0.0.2", "demo"), seconds(0)) << "the account is not locked for others";
     EXPECT_EQ(throttle.Wait("10.0.0.1", "alice"), seconds(0));
@@ -47,19 +64,22 @@
 {
     Realm::ManualClock clock;
     SignInThrottle throttle(clock);
-    for (int i = 0; i < 5; ++i)
-        throttle.Failed("10.0.0.1", "demo");
+    FailUntilHeldBack(throttle, "10.0.0.1", "demo");
     throttle.Succeeded("10.0.0.1", "demo");
     EXPECT_EQ(throttle.Wait("10.0.0.1", "demo"), seconds(0));
-    EXPECT_EQ(throttle.Failed("10.0.0.1", "demo"), seconds(0)) << "free again";
+    {
+        SCOPED_TRACE("after a success");
+        FailUntilHeldBack(throttle, "10.0.0.1", "demo");
+    }
 
-    // A fresh address keeps this part apart from the failure just recorded above.
-    for (int i = 0; i < 5; ++i)
-        throttle.Failed("10.0.0.3", "demo");
+    // The pair is held back again, with five failures on record.
     clock.Advance(SignInThrottle::ForgetAfter);
-    // The count must be gone, not just the wait. A remembered sixth failure would return 60
-    // seconds here.
-    EXPECT_EQ(throttle.Failed("10.0.0.3", "demo"), seconds(0));
+    {
+        // The count must be gone, not just the wait. A remembered sixth failure would return 60
+        // seconds here.
+        SCOPED_TRACE("after an hour of quiet");
+        FailUntilHeldBack(throttle, "10.0.0.1", "demo");
+    }
 }
 
 TEST(SignInThrottle, AFullTableMakesRoomWithTheStalestPair)
@@ -67,14 +87,10 @@
     Realm::ManualClock clock;
     // Room for three pairs, so the fourth forces one out.
     SignInThrottle throttle(clock, 3);
-    for (int i = 0; i < 5; ++i)
-        throttle.Failed("10.0.0.1", "first");
     // Moving the clock between names gives each pair a different last failure, so there is one
     // clear stalest.
-    clock.AdvanceSeconds(1);
-    for (char const* name : { "second", "third" }) {
-        for (int i = 0; i < 5; ++i)
-            throttle.Failed("10.0.0.1", name);
+    for (char const* name : { "first", "second", "third" }) {
+        FailUntilHeldBack(throttle, "10.0.0.1", name);
         clock.AdvanceSeconds(1);
     }
     throttle.Failed("10.0.0.1", "fourth");
